A JSON body can only fill fields from the members of its outermost object. When a page sends grouped data such as {"address":{"city":"Bern"}}, a handler cannot ask for the city, so the value is passed over and binding still succeeds.

Let a field name with dots, such as "Address.City", reach into nested objects, matching letter case as leniently as top-level names do. A member literally named with the dot must still win. A missing or null object along the way leaves the field as it is. Any other value there that is not an object must fail binding, with a text that says where.

Today the loop in bindJson makes one lookup per field: it calls memberFor with the document and field.name, and continues when no member is found. The document is always the outermost object, so nothing inside a nested object can be reached. The parser already accepts nested bodies up to kMaxJsonDepth levels, which means the data is there in memory and only the lookup stops short.

Take a text field named "Address.City" and the body {"address":{"city":"Bern"}}. Under the present lines memberFor looks for a member called "Address.City", finds none, and the loop goes on to the next field. The target keeps its old text and bindJson reports success, so the handler has no sign that the value was sent. With the new lookup the first step finds "address" by the comparison that ignores letter case, the second step finds "city" inside it, and the target becomes "Bern".

I treat a dot in the field name as a step into a nested object. FormField already carries a name meant for JSON bodies, so the path can travel in that string and no declaration has to change. The alternative is to reuse the form key, which has a bracket syntax such as "product[2]". That key belongs to URL-encoded and multipart forms, though, and giving it a second meaning for JSON would change what existing fields pick up. Names without a dot keep their present lookup: memberFor runs once on the document, and if it finds nothing the search for a separator fails and the field is left alone.

JSON itself allows a dot inside a member name, and such a member fills a field of the same name today. To keep that, the new function fillFrom tries the undivided name before it splits anything. With {"Address.City":"Bern","Address":{"City":"Basel"}} the field still gets "Bern". The same rule applies at each level to whatever part of the name is left, which keeps the loop uniform. Splitting always happens at the first dot, so I do not search every possible division of a long name; that would make it hard to say which member wins.

Each step goes through memberFor, so the exact match comes before the match that ignores letter case at every level, just as it does for top-level names. One consequence deserves a test: if a body holds both "address" and "Address", the step for "Address" takes the exact one and looks for the city only there. It does not fall back to the other object when the city is missing. I think that is right, because combining two objects would give a record that the sender never described.

What happens when the path breaks off needs a decision for each case. A missing object is like a missing member, so the field stays as it is. A null object gets the same treatment, because the binding contract already says that null leaves a field. A string, number, boolean or array where an object is needed is a mismatch, and ignoring it would hide a wrongly shaped body. So for "Address.City" the body {"Address":"Bern"}, which succeeds today with the target untouched, now fails with "json: field Address.City needs an object at Address".

The failure text gives the full field name and then the part of the path that was reached. For a three-part name such as "Order.Address.City" that second part matters: if "Address" holds a number, the text ends in "at Order.Address" rather than just "Address". I compute it from field.name and the length of what is still left, so no separate string has to be built up along the way. The failure goes back through the same return in the loop as a failed conversion, so it stops the filling at that field. On the caller's side, a binding failure commits status 400, and this one should follow the same route.

The loop ends for any name, because each step removes at least the separator from the rest. Odd names need no special treatment: a trailing dot merely asks for a member whose name is empty, which JSON permits. The one difference for existing code would be a field whose name already contains a dot, since it now also looks inside nested objects. The names I know of are plain ones like "Count", so this is probably no concern, but it is worth checking the callers.

Tests should pin down the "Bern" example with its different letter case, an integer two objects deep, and the precedence of a literal dotted member. They should also check that a missing and a null "Address" leave the target unchanged and succeed. For the mismatch, one test with a string and one with an array should compare the whole failure text, and a three-part name should confirm the path it reports. A field listed before the failing one should still have its value written.

@@ -1,12 +1,14 @@
 /*
  * Binds a JSON object to form fields by name. The body is parsed whole under a nesting limit, then
- * each requested field looks up its member and converts it; members that no field asks for are
- * ignored. The first mismatch returns its failure, with earlier fields already written.
+ * each requested field looks up its member, inside nested objects when the field name has dots, and
+ * converts it; members that no field asks for are ignored. The first mismatch returns its failure,
+ * with earlier fields already written.
  */
 #include "web/internal/form_json.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,10 @@
 // Nesting deeper than this is no form a page sends; refusing it bounds the work.
 constexpr int kMaxJsonDepth = 32;
 
+// In a field name, steps into a nested object: "Address.City" is the member "City" of the object
+// that the member "Address" holds.
+constexpr char kPathSeparator = '.';
+
 struct TooDeep {};
 
 // The outermost value opens at depth 0, so 32 nested levels pass and the 33rd, opening at depth
@@ -34,6 +40,7 @@
 }
 
 // The exact pass comes first: for "Count", {"count":1,"Count":2} gives 2, whatever the order.
+// Every step of a dotted field name is looked up by the same rule, within the object it reached.
 const Json* memberFor(const Json& object, std::string_view name) {
   if (auto it = object.find(name); it != object.end()) return &*it;
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -63,6 +70,30 @@
   return {};
 }
 
+// Fills `field` from the member that its name leads to. A member or an object on the way that is
+// missing leaves the field as it is, and so does a null; any other value on the way that is not an
+// object fails, because the body then has another shape than the field expects.
+FormStatus fillFrom(const Json& document, const FormField& field) {
+  const Json* object = &document;
+  std::string_view rest = field.name;
+  while (true) {
+    // The undivided text comes first, so a member really called "Address.City" wins over the
+    // member "City" of "Address".
+    if (const Json* value = memberFor(*object, rest); value != nullptr) return fill(field, *value);
+    const std::size_t dot = rest.find(kPathSeparator);
+    if (dot == std::string_view::npos) return {};
+    const Json* inner = memberFor(*object, rest.substr(0, dot));
+    if (inner == nullptr || inner->is_null()) return {};
+    if (!inner->is_object()) {
+      // The name up to this step, so that a longer path tells which of its objects is wrong.
+      const std::string_view reached = field.name.substr(0, field.name.size() - rest.size() + dot);
+      return base::fail(fmt::format("json: field {} needs an object at {}", field.name, reached));
+    }
+    object = inner;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 FormStatus bindJson(std::string_view body, std::initializer_list<FormField> fields) {
@@ -80,9 +111,7 @@
   if (document.is_null()) return {};
   if (!document.is_object()) return base::fail("json: cannot bind a value that is not an object");
   for (const FormField& field : fields) {
-    const Json* value = memberFor(document, field.name);
-    if (value == nullptr) continue;
-    if (FormStatus filled = fill(field, *value); !filled) return filled;
+    if (FormStatus filled = fillFrom(document, field); !filled) return filled;
   }
   return {};
 }
